When the setup job cannot take its lock, the reason given to the user is the bare system error, and here that text often misleads. A lock file that is a symbolic link gives "Too many levels of symbolic links", and a missing folder gives "No such file or directory", although the file itself would be created. Please have the Linux reason text also say in plain words what is wrong with links, folders, access rights and missing lock support. The system's own text should stay first, a shortened explanation should never appear, and the lock results must not change.

On Linux, lock_file reports a failure in two places, and both do the same thing: they copy strerror of the error number into reason. That is accurate from the kernel's point of view, but the kernel does not know which flags were chosen or why. The person who reads the message knows even less, and it is the only explanation that comes back with LockResult::failed.

The clearest case is a link. The open call passes O_NOFOLLOW, so a symbolic link at path makes it fail with ELOOP. strerror turns that into "Too many levels of symbolic links", which suggests a loop or a long chain. In fact one ordinary link is enough, and the text gives no hint that the lock file itself is that link.

The second case is a missing folder. The call also passes O_CREAT, so a missing lock file is never an error in itself. When open still fails with ENOENT, something above the file is missing. "No such file or directory" reads as if the lock file should already have been there, and a user may go looking for a file that the program would have made.

EACCES is vague in another way. "Permission denied" covers an existing file that cannot be opened for reading and writing, a folder in which no file can be created, and a folder further up that cannot be entered. Each has a different remedy. The flock branch has a similar gap: ENOLCK, ENOSYS and EOPNOTSUPP usually point at the file system rather than at the file, and their texts do not say so.

I keep the system's text and add an explanation in parentheses after it. The platform header promises that reason receives the system's error text, so replacing that text would break the promise, and it would also remove the phrase that people search for. With the system's text first, the promise still holds and the added words only narrow it down.

The explanation for a failed open depends on more than the error number, so open_failure_hint takes path as well and looks at it again. For ELOOP it asks path_is_link, which already tests the entry itself without following it. If the entry is a link, the hint says so. If it is not, the error comes from further up the path, the system's wording is then fair, and no hint is added.

For ENOENT I look at the folder that holds the file. If that folder is itself a link whose target is gone, as can happen when a drive is not mounted, saying that the folder does not exist would confuse someone who sees its name in a listing. So that case gets its own wording. If the folder turns out to exist after all, something changed between the two calls, and the hint is left out rather than guessed.

For EACCES, one lstat of path separates the three situations. Success means that the file is there and cannot be opened for reading and writing. A failure with ENOENT means that its folder can be searched but no file can be created in it. A failure with EACCES means that a folder on the way cannot be entered. EISDIR and ENOTDIR need no second look, because a fixed sentence for each already says which part of the path is at fault.

Take a path /tmp/a/setup.lock where /tmp/a does not exist. In the C locale the present code gives "No such file or directory". The new code gives "No such file or directory (the folder for the lock file does not exist)". If /tmp/a exists and setup.lock is a link to some regular file, the present text is "Too many levels of symbolic links", and the new one is "Too many levels of symbolic links (the lock file is itself a symbolic link)".

The caller chooses the buffer, so length matters. The first of those texts is 71 characters long and needs 72 bytes with its terminator. Cutting an explanation in the middle could leave half a sentence that says something else. write_reason therefore checks the length that SDL_snprintf returns, and when the whole text does not fit, it writes the system's text alone with SDL_strlcpy, exactly as happens today.

The error number needs care, because lstat and stat overwrite errno. In the open branch I save errno in a local variable before anything else runs, as the flock branch already does before close. Both the hint and strerror then work from the saved value, so the looks at the path cannot change which error is reported.

I word the flock hint cautiously. ENOLCK can also mean that the kernel is short of memory for locks, so the text says that the file system may not support file locks instead of stating it as fact. Errors that already explain themselves, such as a full disk or a read-only file system, get no hint, because repeating them in other words would only add noise.

Nothing changes in what the function decides. EWOULDBLOCK still returns held_elsewhere before any reason is written, and the other failures still return LockResult::failed. setup/job_lock.cpp switches on that result and supplies the reason buffer, so it needs no change. It probably shows the reason as it stands, in which case the longer text reaches the user directly, but the layout of that message still has to be checked.

A test should create a link, a missing folder, a folder link that leads nowhere and a folder with the lock file's name. For each it should check that the result is failed, that reason begins with strerror of the expected error, and that the matching explanation follows. A case with a small buffer should pin down that only the system's text appears there. The access cases need a run without root rights, since root passes those permission checks. The lock support hint depends on the file system, so it is hard to cover in an ordinary run.

@@ -165,10 +165,82 @@
     return found;
 }
 
+// The folder that holds the last part of path, as path names it.
+std::string folder_of(const char *path)
+{
+    const std::string whole = path;
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : whole.substr(0, slash);
+}
+
+// What the system's text for a lock file that can't be opened leaves
+// unsaid, in plain words; null where that text says enough. This looks at
+// the path again: where that no longer fits the error, it says nothing.
+const char *open_failure_hint(const char *path, int error)
+{
+    struct stat info;
+    switch (error) {
+    case ELOOP:
+        // O_NOFOLLOW refuses a single link with the error of a loop.
+        return path_is_link(path) ? "the lock file is itself a symbolic link" : nullptr;
+    case ENOENT: {
+        // A missing file is created, so what is missing is above it.
+        const std::string folder = folder_of(path);
+        if (stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+            return nullptr;
+        if (path_is_link(folder.c_str()))
+            return "the folder for the lock file is a link that leads nowhere";
+        return "the folder for the lock file does not exist";
+    }
+    case ENOTDIR:
+        return "something on the way to the lock file is not a folder";
+    case EISDIR:
+        return "a folder has the lock file's name";
+    case EACCES:
+        if (lstat(path, &info) == 0)
+            return "the lock file is there but can't be opened for reading and writing";
+        if (errno == ENOENT)
+            return "the lock file can't be created in its folder";
+        if (errno == EACCES)
+            return "a folder on the way to the lock file can't be entered";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a lock file that was opened but can't be locked. ENOLCK may
+// also mean that the kernel is short of memory, hence the "may".
+const char *lock_failure_hint(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "the file system there may not support file locks";
+    default:
+        return nullptr;
+    }
+}
+
 bool signal_is_ignored(int sig)
 {
     struct sigaction current;
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Writes the system's text for error, then the hint in parentheses. A hint
+// that does not fit is left out whole: half of one could mislead.
+void write_reason(int error, const char *hint, char *reason, size_t capacity)
+{
+    if (hint) {
+        const int length = SDL_snprintf(reason, capacity, "%s (%s)", strerror(error), hint);
+        if (length >= 0 && static_cast<size_t>(length) < capacity)
+            return;
+    }
+    SDL_strlcpy(reason, strerror(error), capacity);
 }
 
 }  // namespace
@@ -268,6 +340,9 @@
     (void)writev(STDERR_FILENO, parts, 3);
 }
 
+// The reason begins with the system's text. That alone can mislead here: it
+// calls one link "too many levels", and a missing folder sounds like a
+// missing file. So a hint follows where there is more to say.
 LockResult lock_file(const char *path, LockHandle *lock, char *reason, size_t capacity)
 {
     *lock = no_lock;
@@ -277,7 +352,8 @@
     // any descriptor of the file is closed.
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        SDL_strlcpy(reason, strerror(errno), capacity);
+        const int error = errno;  // the hint's own calls change errno
+        write_reason(error, open_failure_hint(path, error), reason, capacity);
         return LockResult::failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -285,7 +361,7 @@
         close(fd);
         if (error == EWOULDBLOCK)
             return LockResult::held_elsewhere;
-        SDL_strlcpy(reason, strerror(error), capacity);
+        write_reason(error, lock_failure_hint(error), reason, capacity);
         return LockResult::failed;
     }
     *lock = fd;
